The tests for app handles spell out the same steps again and again: unplugging and replugging the device, writing a few bytes at the start of a file, reading the number of house arrest connections, and opening a numbered app and listing its documents. The copies have also drifted apart. Some calls of `libiusb_housearrest_exit` must return 0, while others have their result ignored, so a handle that fails to end can go unnoticed. Please have each of these steps stated once, keep every existing check, and expect success wherever a test ends a real handle.

The scenarios in this fixture are short stories about handles and pooled connections, but much of their text is mechanics. Replugging takes two `sim->control` calls, a write needs a `count` variable that the test never looks at, and the number of connections comes from a JSON lookup with a long string key. Each of these appears in more than one test, so a reader has to recognise the pattern before seeing what is special about the scenario.

The repetition has already led to an inconsistency. `AHandleServesTheDocuments` wraps two of its `libiusb_housearrest_exit` calls in `EXPECT_EQ(..., 0)`, but the loop of ten rounds between them calls it bare for both `house` and `second`. The handle for `no.such.app` and the handles in the last loop, under `--max-house-arrest`, are also ended without a look at the result. Nothing in those places suggests that a failure would be acceptable there.

The interface backs the stricter reading. A result of 0 is success for all calls, a handle from `libiusb_housearrest_init` is meant to be ended with `libiusb_housearrest_exit`, and only null is described as `INVALID_ARG`. That holds for a handle that stands for no app too, so expecting 0 after the refused `no.such.app` follows from the documented contract.

I therefore add `closeApp`, which ends a handle and expects 0, and use it wherever a test ends a real handle. Suppose the exit of `second` returned `LIBIUSB_ERROR_NO_MEMORY`, which is -302, in the third of the ten rounds. Today the value is discarded and that statement reports nothing. With `closeApp` the same value is compared with 0 and the test fails. The call with `nullptr` in `RefusalsAndMisuse` stays written out, because its point is the error code.

`openNumbered` can carry more than it does. Both loops over apps 5 to 10 open an app and at once expect `documents` to return 0, so I move that expectation into the helper and let it append the bundle id to a failure. If app 7 answered `LIBIUSB_ERROR_SERVICE_LIMIT`, today's output would show -321 against 0 for `houses.back()` without saying which app it was. The new output also names `com.example.app7`. The calls to the layer keep their order: open, then list, then the next app.

I do not extend this to `openApp`. It also serves refusals through its `expected` argument, and for those a listing of the documents must not succeed. The ten-round loop is another reason to keep the two steps apart: it opens `house` and `second` first and only then lists through both, which shows that two handles work side by side. Folding the listing into the opening would change that order and weaken the scenario, so those lines stay as they are.

For writes I add `writeIn`, which writes a string at offset 0 and returns the code. For `"hello"` it passes the string's data and its size of 5, which is exactly what the present call passes by hand, and for `"x"` it passes a size of 1. The expectation stays in the test, next to the `Slurp` comparison in the first case. The helper keeps `count` to itself, since neither test examines it today and I do not want to add a claim about it in passing.

The inherited `write` cannot be used instead. It takes a file and an offset but no connection, so it presumably writes through the media connection `afc`, and a file handle works only with the connection that opened it. A helper that takes the house as its first argument makes that pairing clear, and it fits beside `openIn`, which takes the house in the same way.

`connections` wraps the lookup of `house_arrest_connections` and returns an `int`. It is used for the exact count of 1, for the `Eventually` condition that waits for 4, and for the upper bound of 2. I convert with `get<int>()` and not with a default of 0: if the key ever disappeared, a default would satisfy the upper bound without any complaint, whereas the conversion of a null value throws. The comparisons themselves do not change.

`replug` sends `unplug` and then `plug`, in that order, for both the installation proxy and the app handle. It checks nothing itself, because what has to hold afterwards differs: one test expects the same list of apps again, while the other expects the documents to be reachable and the old file to answer `LIBIUSB_ERROR_LOST_CONNECTION`. Those expectations remain in the tests, where they explain why the device went away.

I considered an owning wrapper that ends the handle in its destructor. It would remove the explicit ends altogether, but `FourAtOnceAndTheLeastRecentlyUsedGoes` calls `start` a second time and has to end its six handles before that, and `AHandleServesTheDocuments` looks at the statistics right after an end. The moment of the end matters in these tests, so an explicit `closeApp` tells more than a scope would. The price is that a failed end is reported at the helper's line, as `openApp` already does for a failed opening.

The tests themselves are what pins this down, so no separate case is needed. What has to be checked is that no expectation gets lost: the documents of all six numbered apps are still listed in both loops, the three writes after the service limit still must return 0, and the statistics are compared with the same numbers. The only new demand is that the formerly ignored ends return 0. Everything stays inside the fixture, so no header and no other test has to follow.

@@ -15,10 +15,38 @@
             << bundle_id;
         return house;
     }
-    // The sample apps beyond the named ones.
+    // The sample apps beyond the named ones, each seen to give its documents.
     libiusb_afc *openNumbered(int i) const
     {
-        return openApp("com.example.app" + std::to_string(i));
+        const std::string bundle_id = "com.example.app" + std::to_string(i);
+        libiusb_afc *house = openApp(bundle_id);
+        EXPECT_EQ(documents(house), 0) << bundle_id;
+        return house;
+    }
+    // Ends a handle, bound to an app or not.
+    static void closeApp(libiusb_afc *house)
+    {
+        EXPECT_EQ(libiusb_housearrest_exit(house), 0);
+    }
+    // The house arrest connections that the simulator has open.
+    int connections() const
+    {
+        return sim->stats()["house_arrest_connections"].get<int>();
+    }
+    // Takes the device away and brings it back.
+    void replug() const
+    {
+        sim->control("unplug");
+        sim->control("plug");
+    }
+    // The code of a write at the beginning of a file.
+    static int writeIn(libiusb_afc *house, libiusb_file file,
+                       const std::string &bytes)
+    {
+        uint32_t count = 0;
+        return libiusb_afc_file_write(house, file, bytes.data(),
+                                      static_cast<uint32_t>(bytes.size()), 0,
+                                      &count);
     }
     libiusb_file openIn(libiusb_afc *house) const
     {
@@ -81,8 +109,7 @@
         sim->control("stall off");
         EXPECT_EQ(bundleIds(proxy), found);
     }
-    sim->control("unplug");
-    sim->control("plug");
+    replug();
     EXPECT_EQ(bundleIds(proxy), found);
     EXPECT_EQ(libiusb_instproxy_exit(proxy), 0);
 }
@@ -93,8 +120,7 @@
     libiusb_afc *house = openApp(kNotes);
     EXPECT_EQ(documents(house), 0);
     libiusb_file file = openIn(house);
-    uint32_t count = 0;
-    EXPECT_EQ(libiusb_afc_file_write(house, file, "hello", 5, 0, &count), 0);
+    EXPECT_EQ(writeIn(house, file, "hello"), 0);
     EXPECT_EQ(Slurp(sim->documents(kNotes) / "f"), "hello");
     // The media connection does not know this file.
     EXPECT_EQ(libiusb_afc_file_close(afc, file), LIBIUSB_ERROR_INVALID_ARG);
@@ -103,35 +129,33 @@
               LIBIUSB_ERROR_AFC_PERM_DENIED);
     // The end of the handle closes the file, not the pooled connection, and
     // opening again soon costs nothing.
-    EXPECT_EQ(libiusb_housearrest_exit(house), 0);
+    closeApp(house);
     EXPECT_EQ(sim->stats()["open_files"], 0);
-    EXPECT_EQ(sim->stats()["house_arrest_connections"], 1);
+    EXPECT_EQ(connections(), 1);
     for (int i = 0; i < 10; i++) {
         house = openApp(kNotes);
         libiusb_afc *second = openApp(kNotes);
         EXPECT_EQ(documents(house), 0);
         EXPECT_EQ(documents(second), 0);
-        libiusb_housearrest_exit(house);
-        libiusb_housearrest_exit(second);
+        closeApp(house);
+        closeApp(second);
     }
     EXPECT_EQ(vends(), 1);
     EXPECT_EQ(sim->count("lockdown", "StartService"), 1);
     // A lost connection is replaced, its files are not.
     house = openApp(kNotes);
     file = openIn(house);
-    sim->control("unplug");
-    sim->control("plug");
+    replug();
     EXPECT_EQ(documents(house), 0);
     EXPECT_EQ(libiusb_afc_file_close(house, file),
               LIBIUSB_ERROR_LOST_CONNECTION);
-    EXPECT_EQ(libiusb_housearrest_exit(house), 0);
+    closeApp(house);
 }
 
 TEST_F(Apps, RefusalsAndMisuse)
 {
     start();
-    libiusb_housearrest_exit(
-        openApp("no.such.app", LIBIUSB_ERROR_APP_LOOKUP_FAILED));
+    closeApp(openApp("no.such.app", LIBIUSB_ERROR_APP_LOOKUP_FAILED));
     libiusb_afc *house =
         openApp("com.example.bank", LIBIUSB_ERROR_APP_ACCESS_DENIED);
     EXPECT_EQ(documents(house), LIBIUSB_ERROR_INVALID_ARG);
@@ -141,7 +165,7 @@
         EXPECT_EQ(libiusb_housearrest_openapp(wrong, "com.example.reader"),
                   LIBIUSB_ERROR_INVALID_ARG);
     EXPECT_EQ(documents(house), 0);
-    EXPECT_EQ(libiusb_housearrest_exit(house), 0);
+    closeApp(house);
     EXPECT_EQ(libiusb_housearrest_exit(nullptr), LIBIUSB_ERROR_INVALID_ARG);
 }
 
@@ -149,13 +173,10 @@
 {
     start({}, {"--apps", "12"});
     std::vector<libiusb_afc *> houses;
-    for (int i = 5; i <= 10; i++) {
+    for (int i = 5; i <= 10; i++)
         houses.push_back(openNumbered(i));
-        EXPECT_EQ(documents(houses.back()), 0);
-    }
     // The simulator notices the end of one in its own time.
-    EXPECT_TRUE(Eventually(
-        [&] { return sim->stats()["house_arrest_connections"] == 4; }));
+    EXPECT_TRUE(Eventually([&] { return connections() == 4; }));
     // Handles whose connection went get a new one; the last four still have
     // theirs.
     int before = vends();
@@ -172,19 +193,13 @@
     EXPECT_EQ(documents(houses[5]), LIBIUSB_ERROR_SERVICE_LIMIT);
     EXPECT_EQ(libiusb_afc_file_close(houses[1], files[1]), 0);
     EXPECT_EQ(documents(houses[5]), 0);
-    for (size_t i : {0U, 2U, 3U}) {
-        uint32_t count = 0;
-        EXPECT_EQ(
-            libiusb_afc_file_write(houses[i], files[i], "x", 1, 0, &count), 0);
-    }
+    for (size_t i : {0U, 2U, 3U})
+        EXPECT_EQ(writeIn(houses[i], files[i], "x"), 0);
     for (libiusb_afc *house : houses)
-        EXPECT_EQ(libiusb_housearrest_exit(house), 0);
+        closeApp(house);
     // A limit on the device frees an idle one.
     start({"--max-house-arrest", "2"}, {"--apps", "12"});
-    for (int i = 5; i <= 10; i++) {
-        libiusb_afc *house = openNumbered(i);
-        EXPECT_EQ(documents(house), 0);
-        libiusb_housearrest_exit(house);
-    }
-    EXPECT_LE(sim->stats()["house_arrest_connections"], 2);
-}
+    for (int i = 5; i <= 10; i++)
+        closeApp(openNumbered(i));
+    EXPECT_LE(connections(), 2);
+}
